The benchmark's tree does not match its own description. A third of the names are meant to stand in two to four directories, but many intended copies are silently dropped, and more are lost the further the tree fills up. The report then lists fewer groups than intended, so the cost of the formats is measured on too little output. Names meant to be shared should get their full number of copies for as long as enough directories have room. The tree must stay identical from run to run, with 100 files in each directory. Timings from the old tree will no longer be comparable.

The opening comment promises that a third of the names stand in two to four directories. `build_tree` picks those names with `n % 3 == 0` and gives them `2 + fixed_draw(3)` copies, so the intention is right. The trouble lies in placing the copies. The first one goes into directory `d`, the lowest that still has room, and every later one goes into a directory drawn from all `tree_dirs`, whether or not that directory is full.

When the drawn directory is full, the code falls back to `d`. That is normally the directory that has just received the first copy, so `access` finds the path and `continue` gives the copy up without trying another place. Because `d` only moves past full directories, everything below it is full. Halfway through the tree at least half of the draws therefore hit a full directory, and at `d` equal to 900 at least nine in ten do. A draw that repeats a directory already used for the name is lost in the same way.

Take a name with three copies while `d` is 500, with draws of 120 and 730, and suppose that directory 730 has room and that the first file does not fill directory 500. The first copy goes to 500. The draw of 120 finds a full directory, falls back to 500, finds the name there and is skipped. The draw of 730 succeeds, so the name stands in two directories instead of three. If the name had only two copies and the draw was 120, it would stand once and form no group at all. The fallback helps only when the first copy happens to fill `d`, because `d` has then moved on to another directory.

I want to draw only from directories that can take a file. A vector `room` starts with all directory numbers in order, and a directory leaves it when its count in `filled` reaches `files_per_dir`. For each name I first collect distinct `holders`: `room.front()`, which plays the part of `d`, and then draws from `room`, repeated whenever one names a directory already chosen. In the example above, 120 is no longer in `room`, so it cannot be drawn, and the name gets three different directories, 500 among them.

A smaller change would be to step from a full directory to the next one that has room. However, every draw below `d` would then land on the same few directories just after it, and more and more copies would gather there as the tree fills. Simply drawing again from all directories would avoid that, but near the end almost every draw would be wasted. Drawing from `room` keeps the spread even and makes the `access` call unnecessary, since the holders are distinct and `n` gives each name a different number.

The end of the tree needs care. When fewer directories have room than a name wants, the loop that gathers holders could never finish, so I limit the number of holders to `room.size()`. The last names may therefore stand in fewer directories, down to one when a single directory is left. That cannot be avoided if each directory is to hold exactly 100 files, and I say so in the opening comment. The outer loop runs while `room` is not empty, so `room.front()` is always valid where it is read.

The result stays reproducible, because the draws still come from `bench::fixed_draw`, which has a fixed seed. It is nevertheless a different tree: the total number of files is the same, but there are fewer distinct names and more groups. Timings taken on the old tree cannot be set beside new ones, and any recorded figures probably have to be measured again.

A check should count the directories per name in a finished tree. Names whose number is divisible by three should stand in two to four directories, except among the last ones, and all other names should stand once. Each directory should hold exactly 100 files, and two builds should give the same paths and contents.

@@ -7,7 +7,8 @@
 // (DIR000 to DIR999 below 40 top directories), 100 files in each, half
 // their names in lower case; a third of the names stand in two to four
 // directories, with the same size and contents in each (so that -i and
-// -ii report the same groups), the rest once. Every file holds a few
+// -ii report the same groups), the rest once; only the last names may
+// stand in fewer, once fewer directories have room. Every file holds a few
 // bytes, so that -ii reads little and the cost of the records shows. The
 // goal: each format adds at most 10 % to the DOS report's time. The
 // commands run in turn, round after round, so that a change in the
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,25 +74,27 @@
     check(mkdir(dir_path(d).c_str(), 0755) == 0, dir_path(d));
   }
   std::vector<int> filled(tree_dirs, 0);
-  int d = 0;
-  for (int n = 0; d < tree_dirs; ++n) {
+  std::vector<int> room(tree_dirs);  // the directories not yet full, in order
+  std::iota(room.begin(), room.end(), 0);
+  for (int n = 0; !room.empty(); ++n) {
     char name[16];
     std::snprintf(name, sizeof name, n % 2 == 0 ? "F%06d.DAT" : "f%06d.dat", n);
     int copies = n % 3 == 0 ? 2 + static_cast<int>(bench::fixed_draw(3)) : 1;
     std::string contents(1 + n % 7, static_cast<char>('a' + n % 26));
-    for (int c = 0; c < copies && d < tree_dirs; ++c) {
-      int at = c == 0 ? d : static_cast<int>(bench::fixed_draw(tree_dirs));
-      if (filled[at] == files_per_dir) {
-        at = d;
+    // The first directory with room holds the name, and so do others drawn
+    // from those with room, no directory twice.
+    copies = std::min(copies, static_cast<int>(room.size()));
+    std::vector<int> holders = {room.front()};
+    while (static_cast<int>(holders.size()) < copies) {
+      int at = room[bench::fixed_draw(static_cast<std::uint32_t>(room.size()))];
+      if (std::find(holders.begin(), holders.end(), at) == holders.end()) {
+        holders.push_back(at);
       }
-      std::string path = dir_path(at) + "/" + name;
-      if (access(path.c_str(), F_OK) == 0) {
-        continue;
-      }
-      write_file(path, contents);
-      ++filled[at];
-      while (d < tree_dirs && filled[d] == files_per_dir) {
-        ++d;
+    }
+    for (int at : holders) {
+      write_file(dir_path(at) + "/" + name, contents);
+      if (++filled[at] == files_per_dir) {
+        room.erase(std::find(room.begin(), room.end(), at));
       }
     }
   }
